DDP needs more memory than its arithmetic calls for. Developing an image holds two full copies of the source plane beside the document's own, and the finished plane is then copied into the new document twice while the caller keeps its own. On large frames this makes running out of memory more likely. If that or any other error strikes while the new document is being filled, a half-made, uncaptioned image stays open. Bring the plane copies down, and have such a failure leave no new document behind while still reporting the error. Pixel values, caption and history line must stay the same.

Develop starts by calling CopyFromFPDImage twice, once into P and once into B. B has the sky subtracted, is blurred and gets the shoulder added, while P waits as the untouched source for the division. The loop then overwrites P with the result. So during the blur there are two full planes beside the one the document already holds, and P does nothing there except preserve pixels that the document still has.

Apply adds to this. It stores P in the new document with CopyToFPDImage, takes statistics, stretches P in place and stores it again with a second CopyToFPDImage. Both calls copy the whole plane, and P itself lives until Apply returns, so it is still allocated while DisplayImage runs. For a 6000 by 4000 image a plane of floats is 96 MB. Develop therefore allocates 192 MB for P and B, and Apply copies 96 MB twice more.

The second weakness is what happens when something throws after the document exists. CopyDocument, the statistics, fpStretch and the header line all run with the new slot already current, and nothing catches an exception there. If CopyDocument fails for lack of memory, for example, the error leaves Apply and a document without its DDP caption stays open. The two problems belong together, because the extra planes make exactly this failure more likely.

For the division I need only two inputs per pixel, the source value and the divisor, and one output. The document offers its plane through FPDImagePlane() as a const reference, so the source values can be read from there. The output can go into B, because each element of the divisor is finished with once its own quotient is known. That leaves B as the only plane Develop allocates: first the sky-subtracted copy, then the divisor, and finally the result.

I considered keeping P and dropping B instead, but the blur needs an array it can change, and the source must stay as it is. Taking the plane out of the source with ExchangeFPDImage and swapping it back afterwards would also save a copy, but an overflow in the middle would then leave the user's image damaged. Reading through a const reference carries no such risk, and the compiler rejects an accidental write to the source.

Writing into B is safe because of the order within one iteration. The source value goes into q first, the divisor is read while the quotient is formed, and only the last statement stores into b[i]. No iteration looks at a neighbour. A pixel whose divisor is exactly zero also comes out right: q still holds the source value, and the store puts the clipped q over the zero. CentralMean has already run on B by then, so overwriting the divisor cannot disturb the mean.

As an example, take a pixel whose quotient q comes to 200 with a limit of 65535 and a Toe of 5. Today v[i] in P becomes 200 and fpAddConst raises it to 205. With the new lines b[i] becomes 200 and the same call on B raises it to 205. A quotient of -3 is clipped to 0 and ends at 5 both ways, and a NaN fails both comparisons and also ends at 5. Only the array that holds the answer differs.

One point needs care: I take the pointer to the source pixels after the blur, next to where PVlimit is read, not at the top of the function. If the blur lets events run, which I still have to check, a pointer taken earlier could outlive a reallocation of the plane. The loop count now comes from B.size(). This relies on the blur keeping the size of the plane, which the present loop already relies on, since it indexes B up to P.size().

In Apply the plane can change hands rather than be copied. ExchangeFPDImage swaps it with the document's, and its contract says the document is left as a copy would leave it. After the first exchange the local array holds the source pixels that CopyDocument stored, so I erase it before the statistics run. fpStretch wants the address of a descriptor, which the const plane accessor cannot give. The plane therefore comes out again for that one call and goes back afterwards. The document has no plane only during that library call, and the local array ends up empty, so nothing extra is held while the image is displayed.

The stretch limits come from the document's MinFPD, MaxFPD, Black and White, and these are still computed from the unstretched plane with LoPoint 0.01 and HiPoint 0.999, as now. The order of statistics, stretch, caption and history line does not change either. The caption takes the source's number from the handle, which carries the document's running Number, so "[%1] DDP: [%2]" reads the same.

For the failure case, DocManagement already has DiscardHalfMade, which frees the slot and makes the previously current document current again. I put the filling into a function of its own, FillDocument, so that a single try block covers all of it, and the handler discards the document and rethrows. A guard object would do the same from its destructor, but a throw from the cleanup would then end the program. The explicit handler also follows the rule InitNewDocument states for its own failures. CloseDoc would be the wrong tool, because it treats the close as the user's and makes the first open document current.

The protected part ends before UpdateDocList and DisplayImage. By then the document is complete, with its pixels, caption and history, so a drawing error is no reason to throw the result away. DisplayImage also lets events run, and the user may close the window meanwhile. Discarding the slot after that could hit a document that is already gone. The dialog calls Apply and unloads itself when the result is not 0. On failure it still gets the exception as it does today, so it needs no change.

A test should pin down that Develop gives the expected values and leaves the source plane equal to a copy taken beforehand, including a pixel with a zero divisor. For Apply, the stored plane should equal the unstretched result of Develop put through the same stretch, with the caption and history line checked beside it. The failure path is harder to reach. If the tests have a way to make an allocation or a library call fail, the check is that the error arrives, the new slot holds no document and the source is current again. The comment at the top of the file speaks of copying the source plane twice and storing the plane again, so it has to be rewritten too.

@@ -1,9 +1,11 @@
 /*
  * Runs the DDP command's arithmetic and builds its result document. Apply calls Develop under a
- * busy cursor; Develop copies the source plane twice, makes the blurred divisor through kor32fp
- * and UMask, and divides. Apply then creates an image document, copies the source into it, stores
- * the plane, takes statistics with the 0.01 and 0.999 points, and stretches onto them before
- * storing the plane again.
+ * busy cursor; Develop copies the source plane once, makes that copy the blurred divisor through
+ * kor32fp and UMask, and divides the document's own pixels by it, the quotients taking the
+ * divisor's place. Apply then creates an image document and fills it: a copy of the source whose
+ * plane is exchanged for the developed one, statistics with the 0.01 and 0.999 points, and the
+ * stretch onto them. The developed plane changes hands and is never copied. A document whose
+ * filling fails is discarded before the error goes on.
  */
 #include "ddp.h"
 
@@ -30,6 +32,27 @@
 // Error 6 under the dialog's handler name, raised when the scaled quotient overflows a float.
 [[noreturn]] void overflow() { throw KorError::standard(6, "mdiDDP.cmdOK_Click"); }
 
+// Makes the new document in slot the result: a full copy of the source that holds the developed
+// plane, stretched, with its caption and HISTORY line. The document takes the plane over, so the
+// caller's array is empty afterwards.
+void FillDocument(const DocHandle& source, int16_t slot, VBArray<float>& plane, const Parameters& p) {
+    DocManagement::CopyDocument(source.slot(), slot);
+    mdiDoc& made = DocManagement::Docs(slot);
+    made.ExchangeFPDImage(plane);
+    // The array now holds the source pixels CopyDocument stored; nothing needs them any more.
+    plane.erase();
+    made.HiPoint = 0.999f;
+    made.LoPoint = 0.01f;
+    made.ImageStatistics_BigHisto();
+    // fpStretch changes an array in place through its descriptor, so the plane comes out of the
+    // document for that one call and goes back.
+    made.ExchangeFPDImage(plane);
+    fpStretch(plane.ppsa(), made.MinFPD, made.MaxFPD, made.Black, made.White);
+    made.ExchangeFPDImage(plane);
+    made.SetCaption(QStringLiteral("[%1] DDP: [%2]").arg(made.Number).arg(source.number()));
+    made.AddFITSHistory(HistoryLine(p));
+}
+
 }  // namespace
 
 float CentralMean(const VBArray<float>& B, int32_t m) {
@@ -51,10 +74,10 @@
     // Integer division: a smaller side of 9 gives m = 0.
     if (m == 0) throw KorError::standard(9, "mdiDDP.cmdOK_Click");
 
-    VBArray<float> P, B;
-    source.CopyFromFPDImage(P);
+    // B is the only working plane: the sky-subtracted copy, then the blurred divisor, and in the
+    // end the developed plane.
+    VBArray<float> B;
     source.CopyFromFPDImage(B);
-    // B becomes the sky-subtracted copy; P stays the untouched source for the division.
     fpAddConst(B.ppsa(), -p.Sky);
     UMask::ApplyUnsharpMask(B, source.AspectRatio, UMask::umGaussian, p.Radius, 0, -1);
     fpAddConst(B.ppsa(), p.Shoulder);
@@ -69,9 +92,11 @@
         return {};
     }
     const float limit = source.PVlimit;
-    float* v = P.data();
-    const float* b = B.data();
-    for (size_t i = 0, n = P.size(); i < n; ++i) {
+    // The source pixels are read from the document itself, which stays untouched. The pointer is
+    // taken only now, after the blur.
+    const float* v = source.FPDImagePlane().data();
+    float* b = B.data();
+    for (size_t i = 0, n = B.size(); i < n; ++i) {
         float q = v[i];
         // A pixel whose divisor is exactly zero keeps its source value; each overflow test
         // compares with its own input, so an infinity already in the source passes on without
@@ -83,10 +108,11 @@
             if (std::isinf(q) && std::isfinite(product)) overflow();
         }
         // Clips to 0..PVlimit; a NaN quotient fails both tests and becomes 0.
-        v[i] = q > limit ? limit : (q >= 0 ? q : 0.0f);
+        // The divisor of this pixel is used up, so the result takes its place.
+        b[i] = q > limit ? limit : (q >= 0 ? q : 0.0f);
     }
-    fpAddConst(P.ppsa(), p.Toe);
-    return P;
+    fpAddConst(B.ppsa(), p.Toe);
+    return B;
 }
 
 QString HistoryLine(const Parameters& p) {
@@ -110,19 +136,17 @@
     // An unchanged counter means no document was created, so nothing is copied.
     if (DocManagement::DocCounter == before) return 0;
     const int16_t slot = DocManagement::CurrentDoc;
-    DocManagement::CopyDocument(source.slot(), slot);
-    mdiDoc& made = DocManagement::Docs(slot);
-    made.CopyToFPDImage(P);
-    made.HiPoint = 0.999f;
-    made.LoPoint = 0.01f;
-    made.ImageStatistics_BigHisto();
-    fpStretch(P.ppsa(), made.MinFPD, made.MaxFPD, made.Black, made.White);
-    // fpStretch changes P in place, so the stretched plane must be stored again.
-    made.CopyToFPDImage(P);
-    made.SetCaption(QStringLiteral("[%1] DDP: [%2]").arg(made.Number).arg(src.Number));
-    made.AddFITSHistory(HistoryLine(p));
+    try {
+        FillDocument(source, slot, P, p);
+    } catch (...) {
+        // No half-made image stays open; the document current before is current again.
+        DocManagement::DiscardHalfMade(slot);
+        throw;
+    }
+    // The document is complete from here on, and DisplayImage lets events run that may close it,
+    // so an error while it is shown does not discard it.
     DisplayPanel::get().UpdateDocList();
-    made.DisplayImage(true, false, false, 0, 0);
+    DocManagement::Docs(slot).DisplayImage(true, false, false, 0, 0);
     return slot;
 }
 
